Some stop watch and interval timer tests pass even when the behaviour they name is broken. Init's paused-time check runs on a watch that has never been paused. Reset is tried on a running watch but not on a stopped one. The registered watch is read as "never started" without any time passing. The restart asked for through SetInterval and SetActionTime is checked with an interval already in place and a clock that has not moved in between. Make these tests fail when the behaviour is wrong, because savegames and timers rely on it. The program itself stays as it is.

The common fault in these tests is that the state before the call already equals the state the check expects. Such a check holds whether or not the call does its work. The cure is to give each call something to change, so I only touch the set-up and the expectations, and the timer classes keep their behaviour.

The clearest case is the Init test. It builds a TStopWatch, calls Init at once, lets 12 ms pass and then expects pausedTime to be 0. The class declares pausedTime with an initial value of 0, so an Init that never clears the field passes as well. I stop the watch, let 50 ms go by, resume it for 8 ms and confirm that it shows 20 with 50 ms paused. After a second stop and another 30 ms I call Init again. The pausedTime check now follows a real pause, and an Init that kept the old value would leave 50 there. After 7 more milliseconds the watch must show 7, whereas a fresh start time combined with the leftover pause would probably give -43.

Stopping the watch before that second Init is deliberate. Init is declared to reset the watch and Reset to start a running measurement, so both have to clear a stop as well as paused time. In the step table, the Reset row comes right after a row whose comment says the watch is already running, so the last rows do not show whether Reset clears a stop. I extend the table with a stop at 25, a Reset 40 ms later that must show 0, and a further 6 ms that must show 6. A Reset that forgot stopTime would leave the watch stopped, and the last row would most likely expose it.

The interval test has two weak spots. SetInterval(500, 1) passes the same 500 that was set earlier in the test, so an implementation that restarts but ignores the new value still gives GetInterval() 500. SetActionTime(80, 1) then runs while now is still 1101, the moment at which SetInterval has just restarted the cycle. If SetActionTime ignored its second argument, timer would stay 1101, the window would still run between 1601 and 1681, and the check at 1671 would pass.

I separate these steps by value and by time. A plain reset at 1101 first shows that the waiting interval of 500 takes effect, which is what a new interval is supposed to wait for. At 1201, SetInterval(600, 1) must give a length of 600 and a timer of 1201. At 1301, SetActionTime(80, 1) must move timer to 1301 and keep the 600. If it ignored the restart, timer would still be 1201 and the new check would fail at once.

The window needs care because both of its ends are excluded. With a cycle starting at 1301 and an interval of 600, it opens after 1901 and closes at 1981. I check that doAction() is 0 at 1901 and 1 at 1971. The second moment also tells the action times apart: with the earlier value of 50, the window would close at 1951, so 1971 would lie outside it.

The registration test creates a TStopWatch through its type and reads GetTime() straight away. A watch that wrongly started running on creation would also show 0, or very nearly 0, because no time is made to pass. I put a FakeClock in place, call Time::GetTimeGone() to fix the start point, create the watch and then advance 400 ms. A never started watch still shows 0, while one running since its creation would show 400. The GetTimeGone() call matters because its first call always gives 0, so without it the 400 ms might not count.

I considered writing separate tests for these cases, but the existing names already promise this behaviour, and weak checks left beside stronger ones would only mislead. Everything I expect follows from the declared behaviour of TStopWatch and TIntervalTimer. The least certain point is the exact 50 in pausedTime after resuming, which rests on that field being documented as the milliseconds spent stopped.

@@ -145,6 +145,9 @@
         {10, WatchAction::Start, 140}, // already running: keeps running
         {5, WatchAction::Reset, 0},
         {15, WatchAction::None, 15},
+        {10, WatchAction::Stop, 25},
+        {40, WatchAction::Reset, 0},   // a reset sets a stopped watch running again
+        {6, WatchAction::None, 6},
     };
     FakeClock clock;
     TStopWatch* watch = new TStopWatch();
@@ -169,8 +172,20 @@
     TStopWatch* watch = (new TStopWatch())->Init();
     clock.Advance(12);
     EXPECT_EQ(watch->GetTime(), 12);
+    // Stops, resumes and stops the watch again, so the next Init meets paused time and a stop.
+    watch->Stop();
+    clock.Advance(50);
+    watch->Start();
+    clock.Advance(8);
+    EXPECT_EQ(watch->GetTime(), 20);
+    EXPECT_EQ(watch->pausedTime, 50);
+    watch->Stop();
+    clock.Advance(30);
+    EXPECT_EQ(watch->Init(), watch);
     // Init leaves no paused time over.
     EXPECT_EQ(watch->pausedTime, 0);
+    clock.Advance(7);
+    EXPECT_EQ(watch->GetTime(), 7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,13 +326,25 @@
     t->now = 1101;
     // With action time 50 the window closed at 1050, so 1101 is already past it.
     EXPECT_EQ(t->doAction(), 0);        // but the window is already the new one
-    // A second argument of 1 restarts the cycle at now, 1101.
-    t->SetInterval(500, 1);
+    // The interval of 500 set above takes effect at a plain reset.
+    t->reset();
     EXPECT_EQ(t->GetInterval(), 500);
     EXPECT_EQ(t->timer, 1101);
+    // A second argument of 1 restarts the cycle at now, 1201, with the interval just given.
+    t->now = 1201;
+    t->SetInterval(600, 1);
+    EXPECT_EQ(t->GetInterval(), 600);
+    EXPECT_EQ(t->timer, 1201);
+    // The clock has moved on, so the restart by SetActionTime shows in the timer as well.
+    t->now = 1301;
     t->SetActionTime(80, 1);
-    // The new window runs after 1101 + 500 = 1601 and before 1681, so 1671 falls inside it.
-    t->now = 1101 + 570;
+    EXPECT_EQ(t->GetInterval(), 600);
+    EXPECT_EQ(t->timer, 1301);
+    // The new window runs after 1301 + 600 = 1901 and before 1981. With the earlier action time
+    // of 50 it would close at 1951, so 1971 falls inside the new window only.
+    t->now = 1901;
+    EXPECT_EQ(t->doAction(), 0);
+    t->now = 1971;
     EXPECT_EQ(t->doAction(), 1);
 }
 
@@ -345,8 +372,12 @@
         ASSERT_NE(o, nullptr) << name;
         EXPECT_EQ(TTypeId::ForObject(o), type);
     }
+    FakeClock clock;
+    // Sets the base, so a watch running since its creation would show the 400 ms that follow.
+    Time::GetTimeGone();
     auto* watch = Cast<TStopWatch>(TTypeId::ForName("TStopWatch")->NewObject());
     ASSERT_NE(watch, nullptr);
+    clock.Advance(400);
     EXPECT_EQ(watch->GetTime(), 0);  // created as never started
     // The timer's start field is registered under the name "timer".
     EXPECT_NE(TTypeId::ForName("TIntervalTimer")->FindField("timer"), nullptr);
